`VErrorTaskContext::BuildErrorStack` describes a task's errors in a bag, but nothing turns that description back into errors. If the bag is given to `PushErrorsFromBag`, its `"__ERROR"` entries are ignored and the failure is lost.

`PushErrorsFromBag` should accept those entries too, after any saved `"error"` elements. Each becomes an error with its original code and message text, subject to the usual filters and silence. An entry without a usable code should stop the load with `VE_UNKNOWN_ERROR`, while errors read before it are still pushed. What `BuildErrorStack` writes must not change.

The two functions that move errors between the stack and a bag do not speak the same form. `BuildErrorStack` writes one `ErrorBagKeys::stack_error` element per error, holding a message, a component signature and an error number. `PushErrorsFromBag` hands its bag to `VErrorContext::LoadFromBag`, which appends one error per `"error"` element. A bag filled by the first therefore yields nothing in the second.

The worst part is that this failure is quiet. With no `"error"` element there is nothing to load, so `loaded` stays empty, `PushErrorsFromContext` has nothing to push, and the result is probably `VE_OK`. A caller that receives such a description and wants to raise it in its own task is told that all is well.

Take a bag with one `"__ERROR"` entry whose message is "cannot open a.txt", whose signature is "POSX" and whose error number is 2. Under the present lines no error reaches the stack. Under the new lines one error is pushed, its code is `MakeVError(kCOMPONENT_POSIX, 2)`, and its description is "cannot open a.txt".

The entry holds enough to rebuild the code. The writer splits the `VError` into `COMPONENT_FROM_VERROR` and `ERRCODE_FROM_VERROR`, appends the component as a four-character text and casts the number to `int32`. The reader reverses this with `GetOsType` and `MakeVError`, and casts the number back to `uint32`. The cast matters for large numbers: 0xFFFFFFFF is written as -1, and reading -1 through `uint32` gives 0xFFFFFFFF again.

The message needs more thought. `VErrorBase` never stores a description; it produces one from the localizer of its component and from the parameters given when the error was thrown. Those parameters are not part of the entry. A plain `VErrorBase` built from the code would therefore describe itself without its file name or other details, or perhaps hardly at all if the component has no localizer here.

For that reason I add a small subclass, `VReportedError`, that keeps the received text and returns it from `GetErrorDescription`. When the entry has no message, it falls back to the base class, so the localizer still gets its chance. Because `BuildErrorStack` asks each error for its description through that virtual method, a reloaded error that is described again gives the same message.

I considered putting the text into the error's parameters instead. That would avoid a subclass, but the localizer would not know to use it, and parameters of a receiving context are merged into pushed errors and replace those of the same name. A private member has neither problem. The price is that `SaveToBag` is not virtual and saves only the code, the task and the parameters, so the received text does not survive a later save in that form.

Another option is to make `BuildErrorStack` also write the saved form, so that the existing loader would work. That would change the output for everyone who consumes it and still leave bags in today's form unreadable. Teaching the reader is the smaller promise, and the attributes written stay as they are.

I move the code that fills an entry into `WriteStackEntry`, next to `CreateErrorFromStackEntry`. The two must agree on the keys, on the spelling of the component and on the cast of the number, and that is easier to maintain when they sit side by side. The writer's statements keep their order and their values, so the loop in `BuildErrorStack` only creates the entry, fills it and adds it.

The entries are loaded into the same temporary context that already receives the saved errors, and a single call to `PushErrorsFromContext` then passes them all on. That call goes through `PushError`, so an error that an outer context filters is treated the same whether it came from an `"error"` element or from a stack entry. Order is kept too: the description runs from the outermost context inwards, and the entries are read from position 1 upwards, so the innermost error is pushed last.

A bag may hold both kinds of element. I read the saved errors first, because that is what the function does today, and read the stack entries only if that load succeeds. A failing saved load thus returns its own error exactly as before, and the errors it loaded earlier are still pushed. A caller whose bag has only `"error"` elements notices no difference, since `GetElements` gives null for the missing name and the second step returns `VE_OK`.

An entry may also be unusable. If the signature or the number is missing, or if together they make `VE_OK`, no failure can be recorded from it. I stop there and return `VE_UNKNOWN_ERROR`, in keeping with the rule that the load stops at the first failure. For two entries where the second lacks its number, the first error is pushed and the caller gets `VE_UNKNOWN_ERROR`. Skipping the bad entry silently would bring back the very problem I want to remove.

References need a little care. `CreateErrorFromStackEntry` returns a fresh object with one reference, which a `VRefPtr` adopts, so the error is released once the temporary context has taken its own reference. A null result is safe to adopt and is what signals the unusable entry. The new class keeps its destructor protected like its base, because these objects are only ever released.

A test should build a stack with errors in two nested contexts, push the resulting bag into a flushed stack, and compare codes, descriptions and order. It should include an error number above the `int32` range and an entry without a message. Further cases are a bag with both kinds of element, an unusable second entry with its `VE_UNKNOWN_ERROR` result, and a reloaded code that an outer context filters. The existing check that a saved context loads with `VE_OK` should pass untouched.

@@ -3,16 +3,93 @@
  * top context, and popping a context discards its errors or passes them to its parent. Silence and
  * filters are looked up from the top outwards, so an outer context affects errors raised in inner
  * ones. One unused context is kept in fSpare, so that a scope which records nothing can hand its
- * object to the next.
+ * object to the next. BuildErrorStack describes the errors in a bag for use elsewhere, and
+ * PushErrorsFromBag turns such a description back into errors.
  */
 #include "toolbox/errors/VErrorTaskContext.h"
 
 #include "toolbox/errors/ErrorBagKeys.h"
+#include "toolbox/errors/VErrorBase.h"
 #include "toolbox/kernel/VTask.h"
+#include "toolbox/text/VString.h"
 #include "toolbox/values/VBagArray.h"
 #include "toolbox/values/VValueBag.h"
 
 namespace qarn {
+
+namespace {
+
+// An error known only from its description in an error stack. The text was made where the error
+// was raised, from parameters that the description does not carry, so it is kept here and
+// preferred to what the localizer could say without them.
+class VReportedError : public VErrorBase {
+public:
+    VReportedError(VError code, const VString& message) : VErrorBase(code), fMessage(message) {}
+
+    void GetErrorDescription(VString& out) const override
+    {
+        if (fMessage.IsEmpty())
+            VErrorBase::GetErrorDescription(out);
+        else
+            out = fMessage;
+    }
+
+protected:
+    ~VReportedError() override = default;
+
+private:
+    VString fMessage;
+};
+
+// Fills one entry of an error stack. CreateErrorFromStackEntry reads the same attributes back, so
+// the two must change together.
+void WriteStackEntry(const VErrorBase& error, VValueBag& entry)
+{
+    VString text;
+    error.GetErrorDescription(text);
+    ErrorBagKeys::message.Set(entry, text);
+    OsType component = COMPONENT_FROM_VERROR(error.GetError());
+    text.Clear();
+    text.AppendOsType(component);
+    ErrorBagKeys::componentSignature.Set(entry, text);
+    ErrorBagKeys::errCode.Set(entry, static_cast<int32>(ERRCODE_FROM_VERROR(error.GetError())));
+}
+
+// A new error, owned by the caller, or null when the entry does not give an error code. A missing
+// message is accepted, since the code alone still identifies the failure.
+VErrorBase* CreateErrorFromStackEntry(const VValueBag& entry)
+{
+    VString signature;
+    int32 number = 0;
+    if (!entry.GetString(ErrorBagKeys::componentSignature, signature) ||
+        !entry.GetLong(ErrorBagKeys::errCode, number))
+        return nullptr;
+    // The number was written as a signed value with the same bits.
+    VError code = MakeVError(signature.GetOsType(), static_cast<uint32>(number));
+    if (code == VE_OK)
+        return nullptr;
+    VString message;
+    entry.GetString(ErrorBagKeys::message, message);
+    return new VReportedError(code, message);
+}
+
+// Appends one error per entry of the error stack in bag, if there is one. Stops at the first entry
+// without an error code; the errors before it stay in out.
+VError LoadStackEntries(const VValueBag& bag, VErrorContext& out)
+{
+    const VBagArray* entries = bag.GetElements(ErrorBagKeys::stack_error);
+    if (entries == nullptr)
+        return VE_OK;
+    for (int32 index = 1; index <= entries->GetCount(); ++index) {
+        VRefPtr<VErrorBase> error(CreateErrorFromStackEntry(*entries->GetNth(index)), true);
+        if (!error)
+            return VE_UNKNOWN_ERROR;
+        out.PushError(error.Get());
+    }
+    return VE_OK;
+}
+
+}  // namespace
 
 VErrorTaskContext::VErrorTaskContext() : fSpare(new VErrorContext(true, false)) {}
 
@@ -72,17 +149,22 @@
         PushError(error.Get());
 }
 
+// Takes both forms that errors have in a bag: first the elements of a saved context, then the
+// entries written by BuildErrorStack. The entries are not read if the saved errors fail to load.
 VError VErrorTaskContext::PushErrorsFromBag(const VValueBag& bag)
 {
-    // Errors loaded before a failing one are still pushed, as a context load keeps them.
+    // Errors loaded before a failing one are still pushed, as both loads keep them.
     VRefPtr<VErrorContext> loaded(new VErrorContext(true, false), true);
     VError result = loaded->LoadFromBag(bag);
+    if (result == VE_OK)
+        result = LoadStackEntries(bag, *loaded);
     PushErrorsFromContext(loaded.Get());
     return result;
 }
 
 // Describes the calling task's errors from the outermost context inwards, and adds nothing if the
-// task has no error context.
+// task has no error context. PushErrorsFromBag reads the entries back in the same order, but the
+// division into contexts is not recorded.
 void VErrorTaskContext::BuildErrorStack(VValueBag& bag)
 {
     VErrorTaskContext* taskContext = GetCurrent(false);
@@ -91,14 +173,7 @@
     for (const auto& context : taskContext->fStack) {
         for (const auto& error : context->GetErrors()) {
             VRefPtr<VValueBag> entry(new VValueBag(), true);
-            VString text;
-            error->GetErrorDescription(text);
-            ErrorBagKeys::message.Set(*entry, text);
-            OsType component = COMPONENT_FROM_VERROR(error->GetError());
-            text.Clear();
-            text.AppendOsType(component);
-            ErrorBagKeys::componentSignature.Set(*entry, text);
-            ErrorBagKeys::errCode.Set(*entry, static_cast<int32>(ERRCODE_FROM_VERROR(error->GetError())));
+            WriteStackEntry(*error, *entry);
             bag.AddElement(ErrorBagKeys::stack_error, entry.Get());
         }
     }
